The play report page promises one section per level with that level's own figures, and escapes counted at the nearest exit. The tests barely hold it to that. The level without a layout is checked only for having no board picture, escapes roughly midway between two exits are not tried, and matches of different levels arriving mixed together are not covered. A skipped-line note could also vanish from the page unnoticed, and an empty report could still carry level sections. Please make the tests catch these mistakes, since wrong figures here would mislead level design. Keep every existing check.

The main test builds one page and reads level 2 out of it by hand: it finds `data-level="4"`, finds `data-level="2"`, and takes the text between them. That works for exactly one pair of levels in one order. Level 4 has no such treatment: the only thing asked of it is that `class="board"` does not occur from its start to the end of the page. If its chase-time bars were missing, or included level 2's matches, the test would still pass.

The cause is that there is no way to ask for the section of a given level. I want a helper that starts at the level's `data-level` attribute and stops at the next `<section class="level"`, or at the end of the page when no section follows. Then each check names the level it is about, and the position of a level on the page no longer matters to the caller. If the level has no section, the helper should record a failure and return an empty string, because calling `substr` with `npos` would throw and hide the real message.

The hand-made cut does carry one implicit check. If level 4 came before level 2, the text from level 4 to the end would contain level 2's board, and the count of zero would fail. With a cut that ignores order, this would be lost. I therefore state the order directly, with an `EXPECT_LT` on the two positions, so nothing the test catches today slips through.

Level 4 currently holds a single won match, which is the easy case for a level whose layout is unknown. The harder one is a lost match that does say where the escaper got away, because there is then a position but no exit to count it at. `PlayReport` documents that a level without a layout has no exits picture, so the expected result is clear. With a lost match at (-40, -5) added, the level 4 section should have a won sum of 1, a lost sum of 1, a speed-ups sum of 2, and neither a board nor an escape count.

That lost match does not disturb level 2. Its counts of 2 and 1 and its single lost match without a position are read from its own section, and the expected numbers there stay as they are. I move the two escape checks to a small predicate that takes the section and the number, because the new cases need the same question several times, including its negation.

Keeping levels apart deserves its own test, with matches in mixed order. In the present list the level 4 match comes after the others around it, so a page that started a new section whenever the level changed could still look right. I take levels 1 and 2, both with layouts, and alternate their matches. Level 1 gets two wins, two losses and one abandoned match, while level 2 gets one win and three losses.

The expected values differ for the two levels on purpose. Level 1 should read "2 of 4 finished matches won: 50 %", with bars summing to 2 won, 2 lost and 5 speed-ups. Level 2 should read "1 of 4 finished matches won: 25 %", with 1 won, 3 lost and 4 speed-ups. A section that took in the other level's matches would show 3 won and 5 lost instead. I stop the text before the interval, since its bounds are a separate calculation and these inputs are about the grouping.

The escapes in that test also differ. Both of level 1's losses are at the left exit, so its section must show an exit with 2 and none with 1. Level 2 has one known escape and two losses without a position, so it must show an exit with 1, none with 2, and the words "2 lost matches do not say where". Checking for absence matters here: a presence check alone would accept a page that drew both levels' exits in both sections.

The nearest-exit rule needs positions where the choice is close. The `TwoExits` layout has its exits at x = -40 and x = 45, so the middle is x = 2.5. An escape at x = 0 is 40 units from the left exit along x and 45 from the right, while at x = 5 the two distances are swapped. Adding two escapes right at the right exit gives 1 on the left and 3 on the right. If x = 0 went to the right exit, the counts would be 0 and 4, and if x = 5 went to the left, they would be 2 and 2. Requiring 1 and 3 while refusing 2 and 4 rejects both mistakes. I leave out an exact tie, because nothing says which exit should win it.

The test for outside text has a gap of another kind. It asserts that `<img` does not occur on the page, but dropping the note altogether would satisfy that just as well. The title and the layout name are already required in escaped form, and the note should be too. The same replacement of angle brackets gives `&lt;img src=x onerror=alert(2)&gt;`, and I check for that part only.

The empty report is checked only for its message. A page that printed the message and still opened a level section would pass, so I keep the built page in a variable and also require that the count of level sections is zero.

I considered checking which exit on the picture carries which number, but that would tie the tests to the drawing coordinates, and I know of no contract for those. The data attributes the tests already read are the steadier surface. I also leave the speed-up count at the helper's fixed value, so the sums mean the number of matches, as the existing comment about the aids chart says. The remaining assumption is that an exit without escapes carries no misleading count, and the refused numbers hold whether such an exit shows a zero or nothing.

@@ -40,7 +40,22 @@
     return record;
 }
 
-// The values of the bars of one series in one plot of the page's first level section.
+// The page from the start of a level's section to the next level's section or the page's end.
+std::string LevelSection(const std::string& page, int32_t level) {
+    const size_t begin = page.find("data-level=\"" + std::to_string(level) + "\"");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the page has no section for level " << level;
+        return {};
+    }
+    return page.substr(begin, page.find("<section class=\"level\"", begin) - begin);
+}
+
+// Whether the exits picture of a level's section has an exit with exactly this many escapes.
+bool ShowsExitWithEscapes(const std::string& section, int32_t escapes) {
+    return section.find("class=\"escape-count\" data-count=\"" + std::to_string(escapes) + "\"") != std::string::npos;
+}
+
+// The sum of the bars of one series in a level's section.
 double SumOfBars(const std::string& section, const std::string& series) {
     const std::regex bar("class=\"bar\" data-series=\"" + series +
                          "\" data-category=\"[^\"]*\" data-value=\"([0-9.]+)\"");
@@ -64,6 +79,7 @@
         Match(2, MatchEnd::Lost, 3.0f),  // a report from before escapes were sent
         Match(2, MatchEnd::Left, 1.0f),
         Match(4, MatchEnd::Won, 20.0f),  // its layout is not known: no exits picture
+        Match(4, MatchEnd::Lost, 6.0f, At(-40, -5)),  // so there is no exit to count this at
     };
     const std::string page = BuildPlayReportPage(report);
     EXPECT_EQ(Count(page, "data-plot=\"win-rates\""), 1u);
@@ -74,16 +90,78 @@
     EXPECT_NE(page.find("2 of 6 finished matches won: 33 % (95 % interval 10 % to 70 %); 1 left unfinished"),
               std::string::npos);
 
-    const size_t level4 = page.find("data-level=\"4\"");
-    const std::string level2 = page.substr(page.find("data-level=\"2\""), level4 - page.find("data-level=\"2\""));
+    EXPECT_LT(page.find("data-level=\"2\""), page.find("data-level=\"4\""));
+    const std::string level2 = LevelSection(page, 2);
     // The histogram holds the finished matches, the aids chart every match.
     EXPECT_EQ(SumOfBars(level2, "won"), 2.0);
     EXPECT_EQ(SumOfBars(level2, "lost"), 4.0);
     EXPECT_EQ(SumOfBars(level2, "speed-ups"), 7.0);
-    EXPECT_NE(level2.find("class=\"escape-count\" data-count=\"2\""), std::string::npos);
-    EXPECT_NE(level2.find("class=\"escape-count\" data-count=\"1\""), std::string::npos);
+    EXPECT_TRUE(ShowsExitWithEscapes(level2, 2));
+    EXPECT_TRUE(ShowsExitWithEscapes(level2, 1));
     EXPECT_NE(level2.find("1 lost matches do not say where"), std::string::npos);
-    EXPECT_EQ(Count(page.substr(level4), "class=\"board\""), 0u);
+
+    // Without a layout only the exits picture is missing.
+    const std::string level4 = LevelSection(page, 4);
+    EXPECT_EQ(SumOfBars(level4, "won"), 1.0);
+    EXPECT_EQ(SumOfBars(level4, "lost"), 1.0);
+    EXPECT_EQ(SumOfBars(level4, "speed-ups"), 2.0);
+    EXPECT_EQ(Count(level4, "class=\"board\""), 0u);
+    EXPECT_EQ(Count(level4, "class=\"escape-count\""), 0u);
+}
+
+TEST(PlayReportPage, MixedMatchesAreCountedInTheirOwnLevelOnly) {
+    PlayReport report;
+    report.title = "Report";
+    report.layouts.emplace(1, TwoExits("First"));
+    report.layouts.emplace(2, TwoExits("Second"));
+    report.matches = {
+        Match(2, MatchEnd::Won, 12.0f),
+        Match(1, MatchEnd::Lost, 8.0f, At(-40, -5)),
+        Match(2, MatchEnd::Lost, 3.0f),
+        Match(1, MatchEnd::Won, 4.5f),
+        Match(2, MatchEnd::Lost, 9.0f, At(45, -5)),
+        Match(1, MatchEnd::Lost, 7.0f, At(-40, -5)),
+        Match(2, MatchEnd::Lost, 6.0f),
+        Match(1, MatchEnd::Left, 1.0f),
+        Match(1, MatchEnd::Won, 6.0f),
+    };
+    const std::string page = BuildPlayReportPage(report);
+    EXPECT_EQ(Count(page, "<section class=\"level\""), 2u);
+    EXPECT_NE(page.find("2 of 4 finished matches won: 50 %"), std::string::npos);
+    EXPECT_NE(page.find("1 of 4 finished matches won: 25 %"), std::string::npos);
+
+    const std::string level1 = LevelSection(page, 1);
+    EXPECT_EQ(SumOfBars(level1, "won"), 2.0);
+    EXPECT_EQ(SumOfBars(level1, "lost"), 2.0);
+    EXPECT_EQ(SumOfBars(level1, "speed-ups"), 5.0);
+    EXPECT_TRUE(ShowsExitWithEscapes(level1, 2));
+    EXPECT_FALSE(ShowsExitWithEscapes(level1, 1));
+
+    const std::string level2 = LevelSection(page, 2);
+    EXPECT_EQ(SumOfBars(level2, "won"), 1.0);
+    EXPECT_EQ(SumOfBars(level2, "lost"), 3.0);
+    EXPECT_EQ(SumOfBars(level2, "speed-ups"), 4.0);
+    EXPECT_TRUE(ShowsExitWithEscapes(level2, 1));
+    EXPECT_FALSE(ShowsExitWithEscapes(level2, 2));
+    EXPECT_NE(level2.find("2 lost matches do not say where"), std::string::npos);
+}
+
+TEST(PlayReportPage, EscapesBetweenTheExitsCountAtTheNearerOne) {
+    PlayReport report;
+    report.title = "Report";
+    report.layouts.emplace(1, TwoExits("Two Exits"));
+    // The exits are at x = -40 and x = 45, so the middle between them is x = 2.5.
+    report.matches = {
+        Match(1, MatchEnd::Lost, 5.0f, At(0, -5)),  // the left exit's only escape
+        Match(1, MatchEnd::Lost, 5.0f, At(5, -5)),
+        Match(1, MatchEnd::Lost, 5.0f, At(45, -5)),
+        Match(1, MatchEnd::Lost, 5.0f, At(45, -5)),
+    };
+    const std::string level1 = LevelSection(BuildPlayReportPage(report), 1);
+    EXPECT_TRUE(ShowsExitWithEscapes(level1, 1));
+    EXPECT_TRUE(ShowsExitWithEscapes(level1, 3));
+    EXPECT_FALSE(ShowsExitWithEscapes(level1, 2));
+    EXPECT_FALSE(ShowsExitWithEscapes(level1, 4));
 }
 
 TEST(PlayReportPage, TextFromOutsideCannotOpenATagAndNothingIsFetched) {
@@ -95,6 +173,8 @@
     const std::string page = BuildPlayReportPage(report);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
+    // The note is on the page, as text.
+    EXPECT_NE(page.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("(&quot;&gt;&lt;script&gt;alert(3)&lt;/script&gt;&amp;)"), std::string::npos);
     // Offline from disk: no address but the SVG namespace, no outside file.
@@ -106,7 +186,9 @@
 TEST(PlayReportPage, NoMatchesSaySo) {
     PlayReport report;
     report.title = "Nothing";
-    EXPECT_NE(BuildPlayReportPage(report).find("No matches to show."), std::string::npos);
+    const std::string page = BuildPlayReportPage(report);
+    EXPECT_NE(page.find("No matches to show."), std::string::npos);
+    EXPECT_EQ(Count(page, "<section class=\"level\""), 0u);
 }
 
 }  // namespace
